Before a protect run deletes the plain files, it checks each file of the folder against the archive and against the listing taken before packing, and during the deletion it checks them again. In a folder with many thousand files, both passes copy all the names involved several times and look each archived file up twice, and the first pass also collects a full second listing only to read it once. Make this bookkeeping cheaper in time and memory. Which files are deleted, which are reported as changed, and in what order must stay exactly as now.

Two functions do the per-file bookkeeping at the end of a protect: FirstFileChangedSince, which looks for an archived file that was written to since it was listed, and DeletePlainFiles, which removes the files. Both answer the same two questions for a name: does the archive hold it, and what did the listing before packing say about it? Today each question has its own hash table, ArchivedNames for the first and ListingByName for the second, and each of the two functions builds both tables for itself.

The cost lies in how the tables are keyed. ArchivedNames holds an unordered_set of std::string and ListingByName an unordered_map with std::string keys, so each table copies every distinct name it is given. A name too long for the string's internal buffer costs a heap allocation on top of the hash node. Neither table reserves its buckets, so both rehash repeatedly as they grow. ListingByName also takes in entries that the archive does not hold, such as subfolders, although no caller ever asks about those.

Then there are the look-ups. For an archived file, FirstFileChangedSince calls Holds and then Find with the same name, which hashes the same text twice. DeletePlainFiles does the same less visibly: it calls Holds itself, and IsAsPacked calls Find on the other table. In addition, FirstFileChangedSince iterates over the vector that ListFolder returns, so a complete listing is held in memory although each entry is needed only for a moment.

Take a folder of 10,000 files that are all archived. At present the four tables make 40,000 copies of names, and the two passes do 40,000 look-ups for these files in those tables. With one table per function that refers to the existing names, no name is copied into a table. Building the tables takes a look-up per listed entry, but the passes themselves need only 20,000 look-ups for the same files. The first pass no longer collects 10,000 FolderEntry objects either.

So I join the two tables into one, PackedFiles, which maps an archived name to a PackedFile, and that points to the file's entry in the listing before packing. The keys are std::string_view into the ArchiveEntry names. This is safe because both functions receive archived and the listing as spans over storage the caller owns for the whole call, and the table is a local variable that goes when the function returns. The class comment has to state that lifetime rule, since the old tables were partly free of it.

One case must not get lost in the merge: a file the archive holds but the first listing does not have, for example one created between the listing and the packing. Today Holds is true for it and Find gives nullptr, so FirstFileChangedSince reports it and DeletePlainFiles leaves it in place. A single map that returned only the FolderEntry pointer would give nullptr both for this file and for one the archive does not hold, and the file would be skipped silently. That is why Find returns a pointer to PackedFile: nullptr means the archive does not hold the file, and a PackedFile whose listed member is nullptr means the archive holds it but the listing did not have it.

The constructor fills the table from the archive first and then attaches the listing entries, so names outside the archive never enter it, and reserve can use the exact upper bound, archived.size(). ListingByName uses emplace, which keeps the first entry if a name occurs twice. I keep that rule by setting listed only while it is still nullptr. A folder should not contain the same name twice, but there is no reason to change which entry wins.

IsAsPacked now receives the PackedFile that has already been found. At present it looks up now->name, which is the name EntryOf reports, not the name from the deletion loop's own listing. The two are probably always equal, but on a system whose file names ignore case, a file renamed in between could come back in a different spelling. The present look-up would then fail and the file would stay. To keep that cautious result, IsAsPacked also compares the name of the listed entry with now.name, which is one short string comparison and no hash.

The optional moves out of IsAsPacked to the deletion loop, where EntryOf is called. A file that has vanished since the loop's listing gives nullopt, and it still lands in changed as it does now. In return, FirstFileChangedSince can use IsAsPacked too, and the rule for an unchanged file stands in one place instead of two.

For the first pass I use platform::ForEachFolderEntry, which visits the same entries as ListFolder in the same order without collecting them. It offers no way to end the walk other than an exception, and throwing one for an ordinary result would be ugly. The lambda therefore remembers the first changed name and returns at once for later entries. Reading on after a find costs nothing extra compared with today, because ListFolder reads the whole folder before the loop even starts. The name has to be copied into the optional, since the visited entry is valid only during the call.

The deletion loop keeps ListFolder. It removes files while it iterates, and reading a directory while deleting from it gives results that depend on the file system. I also leave PumpMessages where it is, once for each plain file, because the window relies on it to stay responsive, and a test may well use those calls to alter a file in the middle of the deletion. The second look through EntryOf right before DeleteFile stays too, as it protects the user's latest edit.

Building one table in EncodeFolder and passing it to both functions would save the second construction. However, DeletePlainFiles is a public member that takes the spans, and a test calls it directly in that form. Its declaration would have to change, or the run would have to bypass it through a second function, which would leave the tested function out of the real path. Without string copies and rehashing, the second construction is cheap enough that I prefer to keep the interface.

As a concrete check, suppose the listing before packing has report.txt with size 1000 and photo.jpg with size 5000, the archive holds both, and report.txt has size 1200 afterwards. At present Holds is true for report.txt, Find returns the entry with size 1000, SameFileState is false, and the function returns "report.txt". With the joined table, one Find returns the PackedFile whose listed->size is 1000, IsAsPacked is false, and "report.txt" is returned again. A plain file new.txt that appeared after packing is in neither table, so both versions leave it alone and do not report it.

Tests should pin the outcomes and not the speed. The useful cases are an archived file missing from the packed listing, which DeletePlainFiles must return and leave in place; a file the archive does not hold, which must stay without being returned; and several changed files, whose names must come back in the order of the folder listing. For the first pass, two changed files in one folder should yield the one that the listing gives first, since the walk now goes on after the first find.

@@ -23,8 +23,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -56,32 +56,35 @@
 // Names holding this text are the program's own files and survive the deletion.
 constexpr std::string_view kSurvivorMark = "CHIFF.CR";
 
-// The names an archive holds, looked up once per file of the folder: a folder of many
-// thousand files must not cost the square of their number.
-class ArchivedNames {
+// A file the archive holds.
+struct PackedFile {
+  // Its entry in the listing the archive was packed from; nullptr where the listing has none.
+  const platform::FolderEntry* listed = nullptr;
+};
+
+// The files an archive holds, by name, each with its entry in the listing before packing. One
+// look-up per file of the folder tells both: a folder of many thousand files must not cost the
+// square of their number, nor a copy of every name. The table only refers to the names and
+// entries it is made from, which must outlive it.
+class PackedFiles {
  public:
-  explicit ArchivedNames(std::span<const ArchiveEntry> archived) {
-    for (const ArchiveEntry& entry : archived) names_.insert(entry.name);
-  }
-  bool Holds(const std::string& name) const { return names_.contains(name); }
+  PackedFiles(std::span<const ArchiveEntry> archived,
+              std::span<const platform::FolderEntry> listed) {
+    files_.reserve(archived.size());
+    for (const ArchiveEntry& entry : archived) files_.try_emplace(entry.name);
+    for (const platform::FolderEntry& entry : listed) {
+      const auto found = files_.find(entry.name);
+      if (found != files_.end() && found->second.listed == nullptr) found->second.listed = &entry;
+    }
+  }
+  // nullptr for a file the archive does not hold.
+  const PackedFile* Find(std::string_view name) const {
+    const auto found = files_.find(name);
+    return found == files_.end() ? nullptr : &found->second;
+  }
 
  private:
-  std::unordered_set<std::string> names_;
-};
-
-// A listing of the folder by name.
-class ListingByName {
- public:
-  explicit ListingByName(std::span<const platform::FolderEntry> listed) {
-    for (const platform::FolderEntry& entry : listed) entries_.emplace(entry.name, &entry);
-  }
-  const platform::FolderEntry* Find(const std::string& name) const {
-    const auto found = entries_.find(name);
-    return found == entries_.end() ? nullptr : found->second;
-  }
-
- private:
-  std::unordered_map<std::string, const platform::FolderEntry*> entries_;
+  std::unordered_map<std::string_view, PackedFile> files_;
 };
 
 // A plain file that is not one of the program's own; DeletePlainFiles removes it when the
@@ -96,10 +99,9 @@
 }
 
 // Whether the file `now` is as the listing before packing saw it.
-bool IsAsPacked(const ListingByName& packed, const std::optional<platform::FolderEntry>& now) {
-  if (!now) return false;
-  const platform::FolderEntry* before = packed.Find(now->name);
-  return before != nullptr && SameFileState(*before, *now);
+bool IsAsPacked(const PackedFile& packed, const platform::FolderEntry& now) {
+  return packed.listed != nullptr && packed.listed->name == now.name &&
+         SameFileState(*packed.listed, now);
 }
 
 // Whether every archived file still lies in the folder, none deleted yet.
@@ -122,14 +124,15 @@
 std::optional<std::string> FirstFileChangedSince(std::span<const platform::FolderEntry> listed,
                                                  std::span<const ArchiveEntry> archived,
                                                  const std::filesystem::path& folder) {
-  const ArchivedNames archivedNames(archived);
-  const ListingByName listedByName(listed);
-  for (const platform::FolderEntry& now : platform::ListFolder(folder)) {
-    if (!archivedNames.Holds(now.name)) continue;
-    const platform::FolderEntry* before = listedByName.Find(now.name);
-    if (before == nullptr || !SameFileState(*before, now)) return now.name;
-  }
-  return std::nullopt;
+  const PackedFiles packedFiles(archived, listed);
+  std::optional<std::string> firstChanged;
+  // The walk cannot be ended early; after the first changed file it only runs out.
+  platform::ForEachFolderEntry(folder, [&](const platform::FolderEntry& now) {
+    if (firstChanged) return;
+    const PackedFile* before = packedFiles.Find(now.name);
+    if (before != nullptr && !IsAsPacked(*before, now)) firstChanged = now.name;
+  });
+  return firstChanged;
 }
 
 // Whether `container` is an encrypted container bound to `folderId`.
@@ -359,19 +362,19 @@
     const std::filesystem::path& folder, std::span<const ArchiveEntry> archived,
     std::span<const platform::FolderEntry> packed, PackedContents& contents) {
   view_.ShowStatus("Moment...");
-  const ArchivedNames archivedNames(archived);
-  const ListingByName packedByName(packed);
+  const PackedFiles packedFiles(archived, packed);
   std::vector<std::string> changed;
   for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
     if (!platform::IsPlainFile(entry.attributes)) continue;
     // Files the packer leaves out (its temporary names, the program itself) are not in the
     // archive, so a restore could not bring them back.
-    if (IsDeletable(entry) && archivedNames.Holds(entry.name)) {
+    const PackedFile* before = IsDeletable(entry) ? packedFiles.Find(entry.name) : nullptr;
+    if (before != nullptr) {
       const std::filesystem::path file = folder / platform::PathFromUtf8(entry.name);
       // Looked at once more right before it goes: a file written to since it was packed holds
       // what the container does not.
-      if (IsAsPacked(packedByName, platform::EntryOf(file)) &&
-          contents.HoldsPacked(file, entry.name)) {
+      const std::optional<platform::FolderEntry> now = platform::EntryOf(file);
+      if (now && IsAsPacked(*before, *now) && contents.HoldsPacked(file, entry.name)) {
         platform::DeleteFile(file);
       } else {
         changed.push_back(entry.name);
